The tests of a refused pane save stop once the error box has been answered. They check what is in the folder and that the console still runs, but not that the operator can then save. A console that refused every later save would pass them. After a refusal by an unwritable folder, a held file or a path that is too long, the tests should save again with the obstacle gone and find the pane's exact bytes in the file. Refusals by an unwritable folder should also be tried from each pane in turn, with each pane saved afterwards.

The refusal tests share one shape: they provoke a failure, answer the box with `AnswerRefusal` or a close equivalent, and then look at what is left. The locked-folder test ends by checking that no dialog is open, that the process is running and that the pane still shows `save.shown`. The held-file test ends its long-hold branch with the file still equal to `old`. The long-path test ends its refusal branch with an empty folder. None of these checks makes another save.

That matters because of what a refusal could leave behind in the console: a flag saying that a save is under way, a handle that is still open, or a window that was never enabled again. The process would still be running and its pane text unchanged, so the present checks could pass. The operator, however, would clear the obstacle, press Ctrl+S and get nothing. The useful promise is that the refused save can be made again, so I want that promise tested directly.

The second save is the same in every place, so it belongs in the fixture beside `AnswerRefusal`. I call it `SaveAgain`, and it takes the `SaveCase`, the path and whether a file of that name exists. It focuses the pane, opens the dialog through `SaveDialogByCtrlS`, types the path and answers the replace question with Yes when `existing` is true. Then it waits for the dialog to go and for the file to equal `save.bytes`. Finally it checks that the folder holds just that file, that no box is open and that the pane shows what it showed.

I pass `existing` explicitly instead of working it out from the folder. A helper that looks for the file and then decides whether to expect the question would adapt itself to a wrong state, for example a stray file left by the refusal. With the flag, the test states what it believes, and a missing question fails an assertion with its own message.

To get the focus back I use `FocusPane` and not `BackToPane`. Both are available, but `FocusPane` shows the pane's tab and clicks into the pane, so it does not depend on where the focus went when the error box closed. It also lets the same helper serve a test that has visited other panes in the meantime. Where the focus lands after a box is a separate question, and I do not want it to decide whether this one passes.

In the locked-folder test the lock is a `const UnwritableFolder` that lives until the end of the test body, so nothing could be saved into the folder before then. The flag comes off at destruction, so I need to end that lifetime early. A `std::optional<UnwritableFolder>` constructed in place does this: `reset()` unlocks the folder at a chosen point, and an assertion that fails earlier still unlocks it through the destructor. An inner scope would also work, but it would have to enclose most of the test and `dialog` with it. The optional needs `<optional>` among the includes.

Take the locked folder with `c.existing` true. Under the present lines the test ends with `Log.txt` holding `old`, and that is the last thing known about the file. Under the new lines the same checks run first and in the same order. Then the lock goes, `SaveAgain` expects the replace question, answers Yes, and `Log.txt` must become `save.bytes`. With `c.existing` false, `before` is an empty list, no question is expected, and the folder must end up with exactly `Log.txt`.

The held-file test needs a little care. Its branch for the long hold has already established that the file is still `old`, and the check for leftover files comes after the branch. If I only saved again inside the branch, a temporary file left by the refusal might be reused and renamed by the second save, and the later check would no longer notice it. So I check the folder's names before saving again and leave the final check as it is. The hold must also be over by then, because the second save would otherwise meet the same obstacle; the branch releases it as soon as the box has come, or the second save would fail.

For the long path the obstacle is the path itself, so making the same save again would rightly be refused. There the operator types a shorter name, and the test saves to `Log.txt` in the same folder. This keeps the long folder part and changes only the file name, so the first name's length is what separates the two results. The check that the refusal wrote nothing stays in front of it, and `existing` is false because the folder has just been found empty.

The locked-folder test works in one pane, `save.kind`. I add one test that goes through all of `SaveCases()`: every pane is refused in turn while the folder is locked, then the lock is released and every pane is saved. For the clients pane, for instance, the first pass must give the error box and an empty folder, and the second must give a file equal to that case's bytes. Because three refusals come before the first success, state that piles up or leaks from one pane to another would show here.

All panes use the same path in that test. Since `SaveAgain` insists that the folder holds only the saved file, I remove the file after each pane, so the next one starts from an empty folder and expects no question. Using one plain file name also keeps the test about refusals, not about names. `SCOPED_TRACE` with the pane's name tells which pane failed.

The cost is running time: each extra save opens a real dialog, and the locked folder needs the host's help to lock and unlock. I accept that, because the waits return as soon as their condition holds. The expectations rest on behaviour the suite already relies on, namely that a plain save writes the case's bytes and that an existing file is replaced after a Yes. What still has to be checked by running is that nothing in the console carries over from a refusal, and that is exactly what these checks are for.

@@ -3,11 +3,12 @@
 // UTF-8 behind its byte-order mark with CR LF line ends; an existing file is replaced only after the system's
 // question; a folder that nobody may write gives the error box and leaves no file, not even a temporary one;
 // a cancelled dialog writes nothing; a typed path longer than the system takes gets the error box, and the console
-// goes on.
+// goes on; a save refused can be made again, and succeeds once what stood in its way has gone.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,28 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
     }
 
+    // A save made after a refusal, once nothing stands in its way: Ctrl+S in the pane, the path typed, and Yes to the
+    // system's question when a file of that name is there (existing). The file is then the pane's text byte for byte,
+    // alone in its folder.
+    static void SaveAgain(const SaveCase& save, const std::wstring& path, bool existing) {
+        SCOPED_TRACE("the save after the refusal");
+        ASSERT_TRUE(FocusPane(Session(), save.kind, Selection{0, 0}));
+        const HWND dialog = SaveDialogByCtrlS(save.kind);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(SaveAs(dialog, path));
+        if (existing) {
+            const HWND question = ReplaceQuestion();
+            ASSERT_NE(question, nullptr) << "no question before replacing " << Utf8(path);
+            Click(GetDlgItem(question, IDYES));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+        EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(path) == save.bytes; })) << Hex(ReadWholeFile(path));
+        EXPECT_EQ(NamesIn(FolderOf(path)), std::vector<std::wstring>{FileNameOf(path)})
+            << "a file besides the saved one";
+        EXPECT_TRUE(DialogsOf(Pid()).empty()) << "a box after the save";
+        EXPECT_EQ(Session().Text(save.kind.pane), save.shown);
+    }
+
     // The system's question whether to replace a file: a box of the console's process with a Yes button.
     static HWND ReplaceQuestion() {
         HWND found = nullptr;
@@ -206,7 +229,7 @@
     if (c.existing) target.WriteFile(L"Log.txt", old);
     const std::wstring path = target.PathOf(L"Log.txt");
     const std::vector<std::wstring> before = NamesIn(target.Path());
-    const UnwritableFolder locked(target.Path());
+    std::optional<UnwritableFolder> locked(std::in_place, target.Path());
 
     ASSERT_TRUE(PushPayload(Session(), save.kind, save.payload, save.shown));
     ASSERT_TRUE(FocusPane(Session(), save.kind, Selection{0, 0}));
@@ -227,11 +250,41 @@
     EXPECT_TRUE(DialogsOf(Pid()).empty());
     EXPECT_TRUE(Session().Process().IsRunning());
     EXPECT_EQ(Session().Text(save.kind.pane), save.shown);
+
+    // The folder can be written again: the same save goes through.
+    locked.reset();
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(save, path, c.existing));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PaneSaveIntoALockedFolder,
                          ::testing::Values(LockedCase{"NewFile", false}, LockedCase{"ExistingFile", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every pane refused in turn while nobody may write the folder, then every pane saved into it once it can be written:
+// a refusal stands in the way of no later save, in its own pane or in another.
+TEST_F(PaneSave, EachPaneRefusedInTurnSavesOnceTheFolderCanBeWritten) {
+    const ScratchFolder target(L"pelorin-refused");
+    const std::wstring path = target.PathOf(L"Pane.txt");
+    std::optional<UnwritableFolder> locked(std::in_place, target.Path());
+    for (const SaveCase& c : SaveCases()) {
+        SCOPED_TRACE(c.kind.name);
+        ASSERT_TRUE(PushPayload(Session(), c.kind, c.payload, c.shown)) << Printable(Session().Text(c.kind.pane));
+        ASSERT_TRUE(FocusPane(Session(), c.kind, Selection{0, 0}));
+        const HWND dialog = SaveDialogByCtrlS(c.kind);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(SaveAs(dialog, path));
+        ASSERT_NO_FATAL_FAILURE(AnswerRefusal(dialog, path));
+        EXPECT_TRUE(NamesIn(target.Path()).empty()) << "a file was left in the folder";
+        EXPECT_EQ(Session().Text(c.kind.pane), c.shown);
+    }
+
+    locked.reset();
+    for (const SaveCase& c : SaveCases()) {
+        SCOPED_TRACE(c.kind.name);
+        ASSERT_NO_FATAL_FAILURE(SaveAgain(c, path, false));
+        target.Remove(FileNameOf(path));
+    }
+}
 
 // A file held by another program (an antivirus, an indexer) as the save replaces it: here the test, holding it open
 // for reading without letting it be written, renamed over or removed, from before the save. The save is past its
@@ -278,6 +331,9 @@
         ASSERT_TRUE(PressButton(box, L"TAMAM"));
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
         EXPECT_EQ(ReadWholeFile(path), old);
+        EXPECT_EQ(NamesIn(target.Path()), std::vector<std::wstring>{L"Log.txt"}) << "the refused save left a file";
+        // Held no longer: the same save replaces the file.
+        ASSERT_NO_FATAL_FAILURE(SaveAgain(save, path, true));
     } else {
         Sleep(static_cast<DWORD>(kShortHold.count()));
         EXPECT_TRUE(DialogsOf(Pid()).empty()) << "the save ended while the file was held";
@@ -327,6 +383,8 @@
     } else {
         ASSERT_NO_FATAL_FAILURE(AnswerRefusal(dialog, path));
         EXPECT_TRUE(NamesIn(folder + L"\\").empty()) << "a file was written";
+        // A shorter name, which the system takes, in the same folder.
+        ASSERT_NO_FATAL_FAILURE(SaveAgain(save, folder + L"\\Log.txt", false));
     }
     // The console answers: a message round trip through its window, and a datagram handled.
     EXPECT_TRUE(SendWithTimeout(Main(), WM_NULL).has_value());
